The height pieces tests mostly check solids that actually stand: volumes, outlines and one contour through a ridge. They hardly check where a solid has to be absent. Please cover the cases where no limit is given, where a limit's domain misses the site or only touches it, where the lowest limit is below the base, and where a contour height lies outside the roofs. Also cover clipping a polygon with a half-plane that misses it. A wrong answer in these cases puts a building where none may stand, or loses one that may, and a volume alone can hide it.

The existing checks concentrate on solids that exist. The L-shaped site gets a flat roof at height 5 over all of it, the ridge is cut by a contour at height 5, which does cross the roofs, and the table of plane pairs ends with two identical sloping planes that hold everywhere. Each of these has a positive answer, so an implementation that handles absence badly could still pass them.

Absence is part of the contract in `regulation/height_pieces.h`. `LowestLimits` leaves out the parts where no limit holds and the parts where the lowest limit lies at or below the base, and it drops pieces thinner than a hundredth of a millimetre. `ClipConvex` returns an empty polygon when nothing lies inside the half-plane, and `PieceContour` gives a segment only for a piece that the height crosses. I want expectations that follow directly from those statements, so that they hold for the present program and do not depend on how it orders its pieces.

The main weakness is that volume is a poor witness for absence. In the test with two limits over a base of 2, the expected volume is 320 + 5 * 10 * 1, which is 370. If a strip between x = 8 and x = 15 were wrongly kept with its height clamped to zero, the volume would still be 370. The plan area tells the two apart: the correct solid covers 8 * 10 + 5 * 10 = 130, while the solid with the false strip covers 200. A small `PlanArea` helper that collects the outlines and passes them to `Area` is enough for this, and it reuses the signed area that the file already computes.

I prefer plan area to counting pieces. The number of pieces depends on how the region is cut, and the header does not promise a particular number for these inputs. The length of `PieceOutline` would be another measure, but it relies on shared edges cancelling, which brings in a second behaviour when a limit cuts through an already divided region. Area only needs the pieces not to overlap and to cover the right ground.

The same measure suits the L. A limit of height 5 that holds for y >= 10 should leave only the upper arm, which is 10 wide and 20 long, so the plan area is 200 and the volume 1000. This exercises a limit that reaches part of a site made of several convex pieces, whereas the flat roof there covers the whole L and gives 2000. The domain is written as `{0, -1, -10}`, because a `HalfPlane` holds where nx x + ny y <= c.

Two more rows fit the table of plane pairs. A limit at height 1 whose domain starts at x = 30 never meets the square, so the roof at 4 must keep its full 800. The second row is subtler: a limit at height -1 over x <= 5 is the lowest there and lies below the base, so nothing may stand on that strip and the volume is 15 * 10 * 4 = 600. An implementation that discards such a limit before comparing the planes would return 800, and the rows that are there now would not reveal it.

Completely empty solids deserve their own test, because one list of limits can then describe each reason for emptiness. The list has no limit, a domain beyond the site, a domain that touches only the side x = 20, a domain whose half-planes contradict each other, a flat roof below the base, and a slope that reaches the base only at x = 20. For each one the solid must be empty, and its edges, outline, contour and volume must be empty or zero as well. An empty region goes in the same test. I leave out a flat roof lying exactly on the base, since the two touching cases already cover contact with a boundary and the result there probably depends on a comparison that I would have to check first.

The ridge is 10 high and its roofs start at 0, so contours at 12 and at -1 must give no segments. I stay clear of 0 and 10 themselves, because the header does not say whether touching a roof's lowest or highest edge counts as crossing it.

Clipping gets a direct test too, with half-planes built by `LeftOf` so that the direction convention is fixed at the same time. On the 20 by 10 rectangle, the line going up x = 8 keeps area 80, and the same line going down keeps 120. A line up x = 30 keeps all 200, and a line up x = -1 must return an empty polygon. If the sides were swapped, the first two values would change places, so a reversed sign cannot pass unnoticed.

@@ -21,6 +21,13 @@
   return area;
 }
 
+// The ground a solid covers in plan: a piece of no height shows here and not in the volume.
+long double PlanArea(const std::vector<HeightPiece>& solid) {
+  std::vector<std::vector<TAcadPoint>> outlines;
+  for (const HeightPiece& p : solid) outlines.push_back(p.outline);
+  return Area(outlines);
+}
+
 long double Length(const std::vector<TLineEnt>& lines) {
   long double length = 0;
   for (const TLineEnt& l : lines) length += std::hypot(l.ed.x - l.st.x, l.ed.y - l.st.y);
@@ -39,6 +46,11 @@
   const auto solid = LowestLimits(pieces, flat, 0);
   EXPECT_NEAR(static_cast<double>(Length(PieceOutline(solid))), 100.0, 1e-6);
   EXPECT_NEAR(static_cast<double>(PieceVolume(solid, 0)), 2000.0, 1e-6);
+  // A limit over y >= 10 only: the upper arm stands, the rest of the L stays empty.
+  const std::vector<HeightLimit> arm{{{5, 0, 0}, {{0, -1, -10}}}};
+  const auto upper = LowestLimits(pieces, arm, 0);
+  EXPECT_NEAR(static_cast<double>(PlanArea(upper)), 200.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(PieceVolume(upper, 0)), 1000.0, 1e-6);
 }
 
 TEST(HeightPieces, LowestOfTwoSlopesMakesARidge) {
@@ -49,6 +61,9 @@
   EXPECT_NEAR(static_cast<double>(PieceVolume(solid, 0)), 1000.0, 1e-6);
   EXPECT_EQ(PieceContour(solid, 5).size(), 2u);
   EXPECT_NEAR(static_cast<double>(Length(PieceContour(solid, 5))), 20.0, 1e-9);
+  // Above the ridge and below the eaves the height crosses no roof.
+  EXPECT_TRUE(PieceContour(solid, 12).empty());
+  EXPECT_TRUE(PieceContour(solid, -1).empty());
 }
 
 TEST(HeightPieces, ALimitHoldsOnlyInItsDomainAndAboveTheBase) {
@@ -61,6 +76,9 @@
   two.push_back({{3, 0, 0}, {{-1, 0, -15}}});
   const auto both = LowestLimits({Rect(0, 0, 20, 10)}, two, 2);
   EXPECT_NEAR(static_cast<double>(PieceVolume(both, 2)), 320 + 5 * 10 * 1, 1e-6);
+  // From x = 8 to x = 15 the only limit is below the base: no piece covers that ground.
+  EXPECT_NEAR(static_cast<double>(PlanArea(solid)), 8 * 10, 1e-6);
+  EXPECT_NEAR(static_cast<double>(PlanArea(both)), 8 * 10 + 5 * 10, 1e-6);
   EXPECT_FALSE(PieceEdges(both, 2).empty());
 }
 
@@ -76,6 +94,9 @@
       {{{{4, 0, 0}, {{1, 0, 15}}}, {{4, 0, 0}, {{-1, 0, -5}}}}, 800},
       {{{{4, 0, 0}, {{1, 0, 15}}}, {{3, 0, 0}, {{-1, 0, -5}}}}, 5 * 10 * 4 + 15 * 10 * 3},
       {{{{4, 0.1L, 0}, {}}, {{4, 0.1L, 0}, {}}}, 20 * 10 * 5},
+      // A limit that misses the square changes nothing; one below the base leaves a gap.
+      {{{{4, 0, 0}, {}}, {{1, 0, 0}, {{-1, 0, -30}}}}, 20 * 10 * 4},
+      {{{{4, 0, 0}, {}}, {{-1, 0, 0}, {{1, 0, 5}}}}, 15 * 10 * 4},
   };
   for (const Case& c : cases) {
     const auto solid = LowestLimits({Rect(0, 0, 20, 10)}, c.limits, 0);
@@ -83,5 +104,38 @@
   }
 }
 
+TEST(HeightPieces, NothingStandsWhereNoLimitRisesAboveTheBase) {
+  const std::vector<HeightLimit> cases[] = {
+      {},                                          // no limit
+      {{{5, 0, 0}, {{-1, 0, -30}}}},               // domain beyond the site
+      {{{5, 0, 0}, {{-1, 0, -20}}}},               // domain touching the side x = 20
+      {{{5, 0, 0}, {{1, 0, 5}, {-1, 0, -15}}}},    // x <= 5 and x >= 15 at once
+      {{{-1, 0, 0}, {}}},                          // flat, below the base
+      {{{-20, 1, 0}, {}}},                         // reaches the base only at x = 20
+  };
+  for (const auto& limits : cases) {
+    const auto solid = LowestLimits({Rect(0, 0, 20, 10)}, limits, 0);
+    EXPECT_TRUE(solid.empty());
+    EXPECT_TRUE(PieceEdges(solid, 0).empty());
+    EXPECT_TRUE(PieceOutline(solid).empty());
+    EXPECT_TRUE(PieceContour(solid, 1).empty());
+    EXPECT_EQ(PieceVolume(solid, 0), 0.0L);
+    // Without a site there is nothing either.
+    EXPECT_TRUE(LowestLimits({}, limits, 0).empty());
+  }
+}
+
+TEST(HeightPieces, ClippingKeepsTheLeftOfTheLine) {
+  const std::vector<TAcadPoint> site = Rect(0, 0, 20, 10);
+  const HalfPlane up = LeftOf(MakePoint(8, 0), MakePoint(8, 10));
+  const HalfPlane down = LeftOf(MakePoint(8, 10), MakePoint(8, 0));
+  EXPECT_NEAR(static_cast<double>(Area({ClipConvex(site, up)})), 80.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Area({ClipConvex(site, down)})), 120.0, 1e-9);
+  // A half-plane round the whole site keeps it all; one that misses it leaves nothing.
+  const HalfPlane whole = LeftOf(MakePoint(30, 0), MakePoint(30, 10));
+  EXPECT_NEAR(static_cast<double>(Area({ClipConvex(site, whole)})), 200.0, 1e-9);
+  EXPECT_TRUE(ClipConvex(site, LeftOf(MakePoint(-1, 0), MakePoint(-1, 10))).empty());
+}
+
 }  // namespace
 }  // namespace umbra
